The printer-offline tests lose what goes wrong between them and the print server. When the printer cannot be brought back after a case, the cleanup discards the reason, so the next case can meet a printer that is still off. When the queue's jobs cannot be listed, the checks that nothing waits to print look only at the list, so an unanswered question can pass for an empty queue. A printer that stays off should fail the case with the reason, with the database still dropped. A queue should count as empty only when it was listed without an error.

Two spots in this test class ask something of the print server and then ignore a bad answer. `cleanup()` calls `setOffline` to plug the printer in and runs `cupsenable` on its queue, handing both the same `error` string, and then looks at neither the return values nor the string. The queue checks call `queuedJobs(&error)` and test only whether the list is empty. `error` appears in the failure message of two of them, but it never causes a failure.

The second problem is the more serious one, because these checks carry the claim that no bill prints later by itself. Suppose `queuedJobs` returns an empty list and sets `error` to "connection refused". Under the present lines `queued.isEmpty()` is true, so `QVERIFY2` passes and the text is dropped. The `QTRY_COMPARE_WITH_TIMEOUT` in the lost-withdrawal case also ends its wait on that empty list, although nobody has learned whether the kept bill left the queue. `queuedJobs` probably returns such an empty list on failure and leaves the string untouched on success. Both are the usual meaning of an error parameter here, but its implementation still has to be checked.

I want one function to answer the question for all three places. `queueTrouble()` uses an `error` string of its own, so nothing left over from an earlier `setOffline` call can be mistaken for a listing failure. It returns a text that names either the failure or the jobs still queued, and an empty string when neither applies. With the example above it returns "the queue's jobs could not be listed: connection refused", and the check fails with that text. With a successful listing and no jobs it returns an empty string, and the check passes as it does today.

Returning the text is better than returning a bool with an output parameter. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which those are evaluated, so a description read from a string that the condition fills could be stale. A returned string also fits the retrying comparison directly: it is compared with `QString()` until it is empty or the time runs out. A listing that fails once is simply asked for again, and a lasting failure shows its reason as the actual value.

For the cleanup, simply checking the two existing calls is not safe. `cleanup()` also runs after cases that have already brought the printer back, and `plugIn` on a printer that is already listening may well report failure, since a `QTcpServer` refuses a second `listen`. That would turn good runs red. So the class has to know whether the printer is still off, and in which way.

`setOffline` is the natural place to keep that, because the cases take the printer off and bring it back through it. `m_offline` takes the value of `how` before the attempt, so a `cupsdisable` that fails halfway is still undone, and it is cleared only when `plugIn` or `cupsenable` succeeds. As a result, `cleanup()` leaves the printer alone when the case has already restored it. Otherwise it undoes exactly the way the printer went off, instead of always trying both.

Take a "Paper jam" case that stops early, followed by a `cupsenable` that fails with "not authorized". Today `cleanup()` ends silently and the queue stays stopped for whatever runs next. With the new lines the case fails with "the printer stays offline (Paper jam): not authorized". Because `QVERIFY2` returns from the function when it fails, the result has to be kept in a variable and checked last, after `clearMemory()` and `dropCurrent()`, or a printer problem would also leave a database behind.

These are tests themselves, so they need no further test around them. What they should pin down is that an empty queue means a listing without an error and without jobs, and that a case ends with its printer back. The `pendingConnections()` comparisons next to the queue checks stay, since they look at what reached the printer and not at what the server still holds.

@@ -35,20 +35,40 @@
 private:
     std::unique_ptr<RawSocketPrinter> m_printer;
     Menu m_menu;
+    // How the printer went off, until it is back; empty while it is there.
+    QString m_offline;
 
     // The printer's way off and back, by the row's name.
     bool setOffline(const QString &how, bool offline, QString *error)
     {
         const QString queue = m_printer->queueName();
-        if (how == QLatin1String("unplugged")) {
-            if (!offline)
-                return m_printer->plugIn(error);
-            m_printer->unplug();
-            return true;
-        }
-        if (!offline)
-            return RawSocketPrinter::run(QStringLiteral("cupsenable"), {queue}, error);
-        return RawSocketPrinter::run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), how, queue}, error);
+        const bool unplugged = how == QLatin1String("unplugged");
+        if (offline) {
+            m_offline = how; // to be undone even where it fails halfway
+            if (unplugged) {
+                m_printer->unplug();
+                return true;
+            }
+            return RawSocketPrinter::run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), how, queue}, error);
+        }
+        const bool back = unplugged ? m_printer->plugIn(error)
+                                    : RawSocketPrinter::run(QStringLiteral("cupsenable"), {queue}, error);
+        if (back)
+            m_offline.clear();
+        return back;
+    }
+
+    // Why the printer's queue does not count as empty: the jobs still in it,
+    // or the failure to list them. Empty when nothing waits there.
+    QString queueTrouble() const
+    {
+        QString error;
+        const QStringList queued = m_printer->queuedJobs(&error);
+        if (!error.isEmpty())
+            return QStringLiteral("the queue's jobs could not be listed: ") + error;
+        if (!queued.isEmpty())
+            return QStringLiteral("still in the queue:\n") + queued.join(QLatin1Char('\n'));
+        return QString();
     }
 
     // Pays the order whole in its payment form and has the bill printed,
@@ -85,10 +105,11 @@
     void cleanup()
     {
         QString error;
-        setOffline(QStringLiteral("unplugged"), false, &error);
-        RawSocketPrinter::run(QStringLiteral("cupsenable"), {m_printer->queueName()}, &error);
+        const bool back = m_offline.isEmpty() || setOffline(m_offline, false, &error);
         AppContext::instance()->clearMemory();
         TestDatabase::dropCurrent();
+        // Last, as it returns: the next case would meet a printer still off.
+        QVERIFY2(back, qPrintable(QStringLiteral("the printer stays offline (%1): %2").arg(m_offline, error)));
     }
 
     void billWhilePrinterOffline_data()
@@ -129,8 +150,8 @@
         QCOMPARE(FaultChecks::halfWrittenSales(m_menu.beer), QStringList());
         QCOMPARE(invoiceCount(orderId), 1);
         QCOMPARE(orderStatus(orderId), int(SalesOrder::PAID));
-        QStringList queued = m_printer->queuedJobs(&error);
-        QVERIFY2(queued.isEmpty(), qPrintable(queued.join(QLatin1Char('\n')) + error));
+        QString trouble = queueTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(m_printer->pendingConnections(), 0);
 
         // The printer is back: the bill printed again from the payment form.
@@ -153,8 +174,8 @@
         QVERIFY2(bill.contains(invoiceNumber(orderId).toUtf8()), bill.constData());
         QCOMPARE(invoiceCount(orderId), 1);
         QCOMPARE(orderStatus(orderId), int(SalesOrder::DONE));
-        queued = m_printer->queuedJobs(&error);
-        QVERIFY2(queued.isEmpty(), qPrintable(queued.join(QLatin1Char('\n')) + error));
+        trouble = queueTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(m_printer->pendingConnections(), 0);
     }
 
@@ -208,7 +229,7 @@
         QByteArray bill;
         QVERIFY2(m_printer->waitForJob(&bill, PatientWait::Ms), "the printer received no bill");
         QVERIFY2(bill.contains(invoiceNumber(orderId).toUtf8()), bill.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(m_printer->queuedJobs(&error), QStringList(), PatientWait::Ms);
+        QTRY_COMPARE_WITH_TIMEOUT(queueTrouble(), QString(), PatientWait::Ms);
         QTest::qWait(500);
         QCOMPARE(m_printer->pendingConnections(), 0);
     }
